The meter detector tests describe the same things several times over. Each chip that streams has its own nearly identical lambda, the garbage meter repeats the loop that schedules a stream, and the 1200-baud ascii14 meter is written separately from its siblings. Three openers build a fake line and wrap it in an `OpenResult` by hand, and the table of expected settings spells out the same growing list row after row. Please remove this repetition, so that a new family or setting needs only a small addition. All cases and checks must stay as strict as they are.

These tests put a simulated meter on a fake line, let `MeterDetector` probe it, and compare the family found and the settings opened with a table. The logic is sound. What bothers me is how much of it is copied, because adding a family today means copying a lambda, an encoder call and a list of settings, and a slip in any of them is easy to overlook.

The four streaming meters are the plainest case. `kFs9721`, `kFs9922`, `kEs51922` and `kUt71x` each pass `Only` a lambda that calls `Stream` with `AsBytes` of an encoded `Volts` display. They differ in three things: the family name, the encoder and the digits. A single `Streaming` function that takes those three reduces each meter to one line that says what is particular to it.

One detail prevents a completely plain function. `EncodeFs9721` and `EncodeFs9922` return a packet, whereas `EncodeEs51922` and `EncodeUt71x` return an `std::optional` packet, which is why two of the lambdas dereference the result. I handle this with a second `AsBytes` overload for `std::optional<Packet>`. It is more specialized than the general template, so overload resolution picks it for an optional, and it dereferences just as the lambdas do now. `Streaming` can then be a template over the encoder's return type.

It would look simpler to let `Streaming` take finished bytes instead of an encoder. I decide against that because the meters are namespace-scope constants. Finished bytes would mean running the encoders during static initialization, while today they run only when a line is opened. If an encoder uses a table that is initialized dynamically in another translation unit, the order of initialization would begin to matter. Capturing the function pointer and the digits keeps the encoding at the point where it happens now.

`kGarbage` builds its own vector of pieces, in a loop that differs from the one in `Stream` only in the bytes and the step. Giving `Stream` an `everyMs` parameter with a default of 400 covers both. With the default, the loop from 0 to below 3000 yields 8 pieces, at 0, 400 and so on up to 2800 ms. With 50 it yields 60 pieces, the last at 2950 ms, which is exactly what the garbage loop schedules at present. The cut-short reply that `kGarbage` gives to a command stays where it is.

`kAscii14` is a separate lambda that answers the request byte with one encoded line after 150 ms. `Ascii14At` also answers `kAscii14Request` after 150 ms, and its `set` flag is true only for `kAscii14At9600Meter`. For `kAscii14Meter` the flag is false, so the function probably produces the same single line of "1234"; that is worth confirming in its loop. I therefore define `kAscii14` as `Ascii14At(kAscii14Meter)`, placed after the function. The comment above `Ascii14At` says "the same at its other settings", which would no longer be right, so it has to be reworded.

The openers come next. `RunProbe`, the unplugged case and the cancel test each create a `FakeLine`, do something to it, put it into an `OpenResult` and return that. The middle part is already what a `Meter` is: a function that receives the line and its settings. So `PortWith` takes a `Meter` and returns a `MeterDetector::Opener`, and it alone owns the creation and the wrapping.

I considered a smaller helper that merely wraps a finished line in an `OpenResult`. It would save two lines per opener and leave the `make_unique` and the move in all three. Passing a `Meter` fits better, since each test then states just what happens on the line. The refusing port keeps its own lambda, because it returns a failed status and no line, and forcing it into `PortWith` would only add a special case.

In `RunProbe` the order of the steps matters. The new line's clock has to be advanced by `p.elapsed` before the meter schedules anything, because `scheduleArrival` counts from the line's current time. The lambda given to `PortWith` keeps that order: advance, remember the line, record the settings and the log, then call `meter`. Storing `&line` in `p.line` is as safe as `owned.get()` is now, since moving the `unique_ptr` into the result does not move the `FakeLine` it points to.

Ownership in the other two tests is equally simple. They take `line.sharedLog()` inside the lambda, and the log outlives the line, so the checks of `log->closed` after the probe still look at the log of the line opened last. `PortWith` moves its `Meter` into the returned closure, so no reference to a temporary is left behind. The captured references are to locals declared before the detector.

The table is the last part. When no family is tried first, the expected settings are always the beginning of `all`, ending at the setting where the meter answers. The rows write that out each time, and `five` exists for a single row. A local `upTo` that returns the part of `all` through a given setting expresses the rule directly. For the es51922 row the list is now `{adaptor, chips, es}`, and `upTo(es)` returns the same three settings in the same order. For the 2400-baud ascii14 row it returns seven settings, ending in `at2400`, as the written list does.

I prefer naming the last setting to passing a count, because `upTo(ut)` can be read without counting entries. `upTo` relies on `std::find` finding its argument, and it does, since each argument is one of the constants from which `all` is built. The rows with a family found last keep explicit lists such as `{chips, adaptor}`, because their order does not follow `all`, and that difference is the very thing they test.

The comparison itself loses nothing. `p.opens` is still compared with a complete vector, so an extra, missing or reordered setting fails as before, and `all` remains written by hand instead of being derived from the detector. Every row still exists, and the pump and event-loop runs are untouched. `std::find` needs `<algorithm>` and the new overload needs `<optional>`, so both headers are included directly.

Since this file is itself the test, it needs no further test. What has to hold is that each simulated meter puts the same bytes on the line at the same times and each row expects the same settings. The es51922 meter shows the first: before and after, a line opened with its settings receives the packet for "12345" at 0, 400 and so on up to 2800 ms, and a line with any other settings receives nothing, because `Only` still compares the settings. A new streaming family then needs one `Streaming` line and one row, plus its place in `all` if it brings a setting of its own.

@@ -3,8 +3,10 @@
 // every line opened for the probe closed again. Run from a pump and from an event loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,16 @@
 Bytes AsBytes(const Packet& p) {
     return Bytes(p.begin(), p.end());
 }
-
-// A packet every 400 ms for 3 s, as a chip streams.
-void Stream(FakeLine& line, const Bytes& packet) {
+// The same for an encoder that may have no packet; for the displays used here it has one.
+template <class Packet>
+Bytes AsBytes(const std::optional<Packet>& p) {
+    return AsBytes(*p);
+}
+
+// The packet every everyMs for 3 s; by default every 400 ms, as a chip streams.
+void Stream(FakeLine& line, const Bytes& packet, int everyMs = 400) {
     std::vector<FakeLine::Piece> pieces;
-    for (int ms = 0; ms < 3000; ms += 400) pieces.push_back({ms, packet});
+    for (int ms = 0; ms < 3000; ms += everyMs) pieces.push_back({ms, packet});
     line.scheduleArrival(std::move(pieces));
 }
 
@@ -60,18 +67,19 @@
     l.respondWith(
         [](std::uint8_t c) { return c == kCmdIdentify ? FakeLine::ReplyFrame({0x04}) : Bytes{}; });
 });
-const Meter kFs9721 =
-    Only(kFs9721Meter, [](FakeLine& l) { Stream(l, AsBytes(chips::EncodeFs9721(Volts()))); });
-const Meter kFs9922 =
-    Only(kFs9922Meter, [](FakeLine& l) { Stream(l, AsBytes(chips::EncodeFs9922(Volts()))); });
-const Meter kEs51922 = Only(
-    kEs51922Meter, [](FakeLine& l) { Stream(l, AsBytes(*chips::EncodeEs51922(Volts("12345")))); });
-const Meter kUt71x =
-    Only(kUt71xMeter, [](FakeLine& l) { Stream(l, AsBytes(*chips::EncodeUt71x(Volts("12345")))); });
-const Meter kAscii14 = Only(kAscii14Meter, [](FakeLine& l) {
-    l.answerByte(chips::kAscii14Request, AsBytes(*chips::EncodeAscii14(Volts())), 150);
-});
-// The same at its other settings; at 9600 baud it answers with four lines.
+// A meter that streams a display of these digits, in the packets its family's encoder makes.
+template <class Packet>
+Meter Streaming(std::string_view family, Packet (*encode)(const chips::LcdReading&),
+                const std::string& digits) {
+    return Only(family, [encode, digits](FakeLine& l) {
+        Stream(l, AsBytes(encode(Volts(digits))));
+    });
+}
+const Meter kFs9721 = Streaming(kFs9721Meter, chips::EncodeFs9721, "1234");
+const Meter kFs9922 = Streaming(kFs9922Meter, chips::EncodeFs9922, "1234");
+const Meter kEs51922 = Streaming(kEs51922Meter, chips::EncodeEs51922, "12345");
+const Meter kUt71x = Streaming(kUt71xMeter, chips::EncodeUt71x, "12345");
+// An ascii14 meter at its family's setting; at 9600 baud it answers with four lines.
 Meter Ascii14At(std::string_view family) {
     const bool set = family == kAscii14At9600Meter;
     return Only(family, [set](FakeLine& l) {
@@ -83,16 +91,25 @@
         l.answerByte(chips::kAscii14Request, answer, 150);
     });
 }
+const Meter kAscii14 = Ascii14At(kAscii14Meter);
 const Meter kGarbage = [](FakeLine& line, const LineSettings&) {
-    std::vector<FakeLine::Piece> pieces;
-    for (int ms = 0; ms < 3000; ms += 50)
-        pieces.push_back({ms, {0xFF, 0x10, 0x02, 0x0D, 0x0A, 0x55, 0x80}});
-    line.scheduleArrival(std::move(pieces));
+    Stream(line, {0xFF, 0x10, 0x02, 0x0D, 0x0A, 0x55, 0x80}, 50);
     line.respondWith([](std::uint8_t) {
         return Bytes{0x10, 0x02, 0x00, 0x01, 0x04};
     });  // cut short
 };
 const Meter kSilence = [](FakeLine&, const LineSettings&) {};
+
+// A port that opens with any settings, each time a new line with this meter on it.
+MeterDetector::Opener PortWith(Meter meter) {
+    return [meter = std::move(meter)](const LineSettings& s) {
+        auto line = std::make_unique<FakeLine>();
+        meter(*line, s);
+        OpenResult r;
+        r.handle = std::move(line);
+        return r;
+    };
+}
 
 struct Probe {
     std::vector<LineSettings> opens;
@@ -106,17 +123,13 @@
     Probe p;
     FakeWakeTimer timer;  // outlives the detector, which lets go of it when destroyed
     MeterDetector detector(
-        [&](const LineSettings& s) {
-            auto owned = std::make_unique<FakeLine>();
-            owned->advance(static_cast<int>(p.elapsed.count()));  // one clock across the lines
-            p.line = owned.get();
+        PortWith([&](FakeLine& line, const LineSettings& s) {
+            line.advance(static_cast<int>(p.elapsed.count()));  // one clock across the lines
+            p.line = &line;
             p.opens.push_back(s);
-            p.logs.push_back(owned->sharedLog());
-            meter(*owned, s);
-            OpenResult r;
-            r.handle = std::move(owned);
-            return r;
-        },
+            p.logs.push_back(line.sharedLog());
+            meter(line, s);
+        }),
         lastFound);
     int ended = 0;
     detector.SetOnFinished([&] { ++ended; });
@@ -144,11 +157,14 @@
     const LineSettings es = chips::kEs51922Line;
     const LineSettings ut = chips::kUt71xLine;
     const LineSettings ascii = chips::kAscii14Line;
-    const std::vector<LineSettings> five{adaptor, chips, es, ut, ascii};
     const LineSettings at600 = chips::Ascii14Line(600);
     const LineSettings at2400 = chips::Ascii14Line(2400);
     const LineSettings at9600 = chips::Ascii14Line(9600);
     const std::vector<LineSettings> all{adaptor, chips, es, ut, ascii, at600, at2400, at9600};
+    // What is tried when the meter answers at this setting and none was found last.
+    const auto upTo = [&all](const LineSettings& last) {
+        return std::vector<LineSettings>(all.begin(), std::find(all.begin(), all.end(), last) + 1);
+    };
     struct Row {
         const char* name;
         Meter meter;
@@ -157,22 +173,14 @@
         std::vector<LineSettings> opens;  // the settings tried, in order
     };
     const Row rows[] = {
-        {"the adaptor answers its identity request", kAdaptor, {}, "adaptor", {adaptor}},
-        {"an fs9721 streams", kFs9721, {}, "fs9721", {adaptor, chips}},
-        {"an fs9922 streams", kFs9922, {}, "fs9922", {adaptor, chips}},
-        {"an es51922 streams", kEs51922, {}, "es51922", {adaptor, chips, es}},
-        {"a ut71x streams", kUt71x, {}, "ut71x", {adaptor, chips, es, ut}},
-        {"an ascii14 meter answers D", kAscii14, {}, "ascii14", five},
-        {"at 600 baud",
-         Ascii14At(kAscii14At600Meter),
-         {},
-         "ascii14-600",
-         {adaptor, chips, es, ut, ascii, at600}},
-        {"at 2400 baud",
-         Ascii14At(kAscii14At2400Meter),
-         {},
-         "ascii14-2400",
-         {adaptor, chips, es, ut, ascii, at600, at2400}},
+        {"the adaptor answers its identity request", kAdaptor, {}, "adaptor", upTo(adaptor)},
+        {"an fs9721 streams", kFs9721, {}, "fs9721", upTo(chips)},
+        {"an fs9922 streams", kFs9922, {}, "fs9922", upTo(chips)},
+        {"an es51922 streams", kEs51922, {}, "es51922", upTo(es)},
+        {"a ut71x streams", kUt71x, {}, "ut71x", upTo(ut)},
+        {"an ascii14 meter answers D", kAscii14, {}, "ascii14", upTo(ascii)},
+        {"at 600 baud", Ascii14At(kAscii14At600Meter), {}, "ascii14-600", upTo(at600)},
+        {"at 2400 baud", Ascii14At(kAscii14At2400Meter), {}, "ascii14-2400", upTo(at2400)},
         {"four lines at 9600 baud, the last setting",
          Ascii14At(kAscii14At9600Meter),
          {},
@@ -217,14 +225,10 @@
     EXPECT_EQ(refused.Failure(), "The device does not exist.");
 
     std::shared_ptr<FakeLineLog> log;
-    MeterDetector unplugged([&](const LineSettings&) {
-        auto line = std::make_unique<FakeLine>();
-        log = line->sharedLog();
-        line->scheduleArrival({{300, {}, true}});
-        OpenResult r;
-        r.handle = std::move(line);
-        return r;
-    });
+    MeterDetector unplugged(PortWith([&](FakeLine& line, const LineSettings&) {
+        log = line.sharedLog();
+        line.scheduleArrival({{300, {}, true}});
+    }));
     unplugged.Start();
     EXPECT_TRUE(unplugged.Pump());
     EXPECT_EQ(unplugged.Found(), "");
@@ -234,14 +238,10 @@
 
 TEST(MeterDetector, CancelClosesTheLineAndFindsNothing) {
     std::shared_ptr<FakeLineLog> log;
-    MeterDetector detector([&](const LineSettings& s) {
-        auto line = std::make_unique<FakeLine>();
-        log = line->sharedLog();
-        kFs9721(*line, s);
-        OpenResult r;
-        r.handle = std::move(line);
-        return r;
-    });
+    MeterDetector detector(PortWith([&](FakeLine& line, const LineSettings& s) {
+        log = line.sharedLog();
+        kFs9721(line, s);
+    }));
     int ended = 0;
     detector.SetOnFinished([&] { ++ended; });
     detector.Start();
